The reader of the written level design takes a heading with a fractional number for the whole level below it, so `level 1.5` silently opens level 1 and the bases under it are filed there. A heading whose number is not a number at all, such as `level nan`, is not reliably refused either. Both should be reported as bad headings, like the ones refused today. The reading of headings, comments, blank lines and misplaced rows should also be covered by tests on literal text, so that a reader fault cannot hide a typo in a level.

The level tests are only as good as the reader that turns the design file into `BaseDef` lists. If the reader files a base under the wrong level, the comparison with the catalogue blames the catalogue, or a level appears that nobody wrote. The comment at the top says that the row parser is tested alone on literal rows, but it claims nothing like that for headings. I want headings to be read strictly, and I want that pinned down without going through the real file.

The weakness sits in the heading branch of `readDesignedLevels`. It parses the number into a `double` named `index`, refuses it when `index < 0` or `index >= LevelCount`, and then looks up `int(index)`. Nothing asks whether the number is whole. The conversion drops the fraction, both in the lookup for a repeated heading and in the assignment to `current`.

Take `level 1.5` in a file that has no `level 1` yet. Under the present lines `index` is 1.5, both range tests are false, `design.levels.count(1)` is 0, and `current` becomes 1. No fault is recorded, and the rows below join level 1. If a correct `level 1` follows later, that one is reported as repeated, so the message points at the wrong line. With the new lines 1.5 passes the range test, `index` becomes 1, and the comparison `value == index` is false. The heading is therefore reported where it stands.

The second case is `level nan`. `parseNumber` probably rests on `strtod`, which accepts that word, so it would return true with a value that fails every ordered comparison. `index < 0` is false and `index >= LevelCount` is false, so the present condition lets it through to `int(index)`. Converting a NaN to `int` is undefined behaviour, so nothing can be said about which level it would open. An infinity does not have this problem, because one of the two range tests catches it.

I put the decision into a small function, `parseLevelIndex`, which yields an `int` only for a whole number in range. The range is written as `!(value >= 0 && value < LevelCount)` instead of two refusals joined by an or. For ordinary numbers the two forms agree, but the positive form also refuses NaN, because NaN is not inside any range. The conversion comes after that test, so it only ever sees a value that fits.

The obvious alternative is to parse the heading straight into an integer with `std::stoi` or a stream. `std::stoi` throws on a bad word and stops quietly at the point in `1.5`, so I would need both a try block and a check of the consumed length. Keeping `parseNumber` and adding the whole-number test is shorter. It also keeps headings and base values under one idea of what a number is.

A heading such as `level 3.0` still names level 3, since 3.0 equals 3 exactly. I see no reason to refuse it: it is unambiguous, and refusing it would be a change of taste and not the repair of a fault. Headings written as plain whole numbers from 0 to 24 are read as before, so the existing design file should give the same levels.

The treatment after a refusal stays as it is. The fault text keeps its wording, `current` goes back to -1, and the rows below the bad heading become faults instead of joining the previous level. That rule matters more now that fractional headings reach it, because a silent merge into the level above would be just as misleading as the truncation. The repeated-heading check stays in the same condition and now uses the `int` directly.

To test this on literal text, the loop must not depend on a file. At present `readDesignedLevels` builds the path from `KELVORN_TEST_DATA`, opens it and reads it in one body. I split it so that `parseDesign` takes a `std::istream&` and does the reading, while `readDesignedLevels` only opens the file and passes the stream on. When the file cannot be opened it still returns a design with the single "cannot be read" fault.

I considered writing temporary files from the tests and leaving the function whole. That would need a path parameter anyway, as well as cleanup and unique names for tests that run in parallel. A `std::istringstream` needs none of this, and the input stands next to the expectation. I include `<istream>` because the new signature names that type. The comment at the top must change too, since rows now pass from `parseDesign` to `parseBase`, and the tests on literal text cover more than rows.

The first new test reads a well-formed text with a comment at the start, an empty line, a line of spaces and a comment between two bases. It expects no faults, level 3 with `base1` and `base2` in that order, and level 24 with an empty list. Level 24 is the last valid index, so it holds the upper bound from the inside. Its empty list confirms that a heading without bases still counts as present.

The second test is parameterised over bad headings and reuses `MalformedRow`, whose two fields are what it needs. Each heading stands on line 3, after a good level 2 and before a good level 4. The test expects a fault for line 3 and another for the row on line 4, with `base1` in level 2 and `base3` in level 4. This shows that the bad heading is refused, that its row is not attached to level 2, and that reading recovers at the next good heading.

The cases are a word, a missing number, two numbers, -1, 25, 1.5, `nan` and a repeated 2. Most of them are refused today and only pin that down. The fraction is the one that clearly fails under the present lines: they would open level 1, put `base2` in it and report nothing. The `nan` case depends on the conversion today, so I would not rely on it to fail in any particular way.

The third test covers rows and not headings. A base before any heading must be reported as outside a level, and a row without a route column must be reported as no base declaration, while the good row after it still joins level 5. The expected faults carry line numbers 1 and 3, so counting from 1 is checked as well. `namesByLevel` reduces a design to names, which lets each test compare all the levels at once and prints readably when they differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -20,11 +21,11 @@
 namespace {
 
 // Reads the written design into the same BaseDef and RouteDef structures that the game's catalogue
-// uses, then compares the two. A row passes from readDesignedLevels to parseBase and on to
-// parseRoute, and routes are turned back into text by routeText for the comparison. The parsed
-// design sits in one static object shared by the tests; trouble met while reading it is kept as
-// text and reported by one test, so reading itself does not stop at a bad row. The row parser is
-// also tested alone, on literal rows.
+// uses, then compares the two. A row passes from parseDesign to parseBase and on to parseRoute,
+// and routes are turned back into text by routeText for the comparison. The parsed design sits in
+// one static object shared by the tests; trouble met while reading it is kept as text and reported
+// by one test, so reading itself does not stop at a bad row. The row parser and the reading of a
+// whole design are also tested alone, on literal text.
 constexpr int LevelCount = 25;
 
 // One route written the way the design writes it: "base2 direct", "base2 via pnt5, pnt6".
@@ -127,14 +128,20 @@
     return !base.routes.empty();
 }
 
-DesignedLevels readDesignedLevels() {
+// The level that a heading's number names; false unless it is a whole number from 0 to 24.
+bool parseLevelIndex(const std::string& word, int& index) {
+    double value = 0;
+    // strtod also reads "nan", which is neither below nor above any bound. Asking for a value
+    // inside the range refuses it, and only such a value may be converted to int.
+    if (!parseNumber(word, value) || !(value >= 0 && value < LevelCount)) return false;
+    index = int(value);
+    // A fraction is a typo, not the level below it: "1.5" must not be read as level 1.
+    return value == index;
+}
+
+// Reads a whole design from any stream, so that the tests can also hand it literal text.
+DesignedLevels parseDesign(std::istream& in) {
     DesignedLevels design;
-    const std::filesystem::path file = std::filesystem::path(KELVORN_TEST_DATA) / "levels.txt";
-    std::ifstream in(file);
-    if (!in) {
-        design.faults.push_back(file.string() + " cannot be read");
-        return design;
-    }
     std::string line;
     int lineNumber = 0;
     // A value of -1 means no usable heading is in force, so any base row met then is reported as a
@@ -147,17 +154,15 @@
         // hold something.
         if (trimmed(line).empty() || line[0] == '#') continue;
         if (line.rfind("level ", 0) == 0) {
-            double index = 0;
-            // The range is checked before the conversion to int used for the lookup. After a bad
-            // or repeated heading the rows below it become faults too, instead of joining the
-            // previous level.
-            if (!parseNumber(trimmed(line.substr(6)), index) || index < 0 || index >= LevelCount ||
-                design.levels.count(int(index))) {
+            int index = 0;
+            // After a bad or repeated heading the rows below it become faults too, instead of
+            // joining the previous level.
+            if (!parseLevelIndex(trimmed(line.substr(6)), index) || design.levels.count(index)) {
                 design.faults.push_back(where + "a bad or repeated level heading: " + line);
                 current = -1;
                 continue;
             }
-            current = int(index);
+            current = index;
             // Indexing creates the entry even when no base follows, which lets a second heading
             // for the same level be recognised.
             design.levels[current];
@@ -173,6 +178,17 @@
         }
     }
     return design;
+}
+
+DesignedLevels readDesignedLevels() {
+    const std::filesystem::path file = std::filesystem::path(KELVORN_TEST_DATA) / "levels.txt";
+    std::ifstream in(file);
+    if (!in) {
+        DesignedLevels design;
+        design.faults.push_back(file.string() + " cannot be read");
+        return design;
+    }
+    return parseDesign(in);
 }
 
 // The file is read on the first call, whichever test makes it; the reference stays valid for later
@@ -244,6 +260,68 @@
     EXPECT_TRUE(base.routes.empty());
 }
 
+// The base names of every level in a design, so that one comparison covers all of its levels.
+using LevelNames = std::map<int, std::vector<std::string>>;
+
+LevelNames namesByLevel(const DesignedLevels& design) {
+    LevelNames names;
+    for (const auto& [index, bases] : design.levels) {
+        std::vector<std::string>& list = names[index];  // present even without bases
+        for (const BaseDef& base : bases) list.push_back(base.name);
+    }
+    return names;
+}
+
+TEST(LevelData, ReadsHeadingsAndTheBasesBelowThem) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "level 3\n"
+        "base1 ground us 8 8 0.01 | base2 direct\n"
+        "   \n"
+        "# between two bases\n"
+        "base2 air neutral 1 8 0.02 | -\n"
+        "level 24\n");
+    const DesignedLevels design = parseDesign(in);
+    EXPECT_EQ(design.faults, std::vector<std::string>{});
+    EXPECT_EQ(namesByLevel(design), (LevelNames{{3, {"base1", "base2"}}, {24, {}}}));
+}
+
+TEST(LevelData, ReportsABadRowByItsLineAndReadsOn) {
+    std::istringstream in(
+        "base1 ground us 8 8 0.01 | -\n"
+        "level 5\n"
+        "base2 ground us 8 8 0.01\n"
+        "base3 ground us 8 8 0.01 | -\n");
+    const DesignedLevels design = parseDesign(in);
+    EXPECT_EQ(design.faults, (std::vector<std::string>{
+                                 "line 1: a base outside a level: base1 ground us 8 8 0.01 | -",
+                                 "line 3: not a base declaration: base2 ground us 8 8 0.01"}));
+    EXPECT_EQ(namesByLevel(design), (LevelNames{{5, {"base3"}}}));
+}
+
+class LevelHeadingReader : public ::testing::TestWithParam<MalformedRow> {};
+
+// The bad heading stands between two good levels; its row must join neither of them.
+TEST_P(LevelHeadingReader, RefusesABadHeadingAndTheRowBelowIt) {
+    const std::string heading = GetParam().line;
+    std::istringstream in("level 2\nbase1 ground us 8 8 0.01 | -\n" + heading +
+                          "\nbase2 ground us 8 8 0.01 | -\nlevel 4\nbase3 ground us 8 8 0.01 | -\n");
+    const DesignedLevels design = parseDesign(in);
+    EXPECT_EQ(design.faults, (std::vector<std::string>{
+                                 "line 3: a bad or repeated level heading: " + heading,
+                                 "line 4: a base outside a level: base2 ground us 8 8 0.01 | -"}));
+    EXPECT_EQ(namesByLevel(design), (LevelNames{{2, {"base1"}}, {4, {"base3"}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelData, LevelHeadingReader,
+    ::testing::Values(MalformedRow{"Word", "level three"}, MalformedRow{"NoNumber", "level "},
+                      MalformedRow{"TwoNumbers", "level 3 4"}, MalformedRow{"Negative", "level -1"},
+                      MalformedRow{"PastTheLast", "level 25"}, MalformedRow{"Fraction", "level 1.5"},
+                      MalformedRow{"NotANumber", "level nan"}, MalformedRow{"Repeated", "level 2"}),
+    [](const ::testing::TestParamInfo<MalformedRow>& row) { return row.param.name; });
+
 class LevelAsDesigned : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelAsDesigned, BasesAndRoutesMatchTheDesign) {
